When SDL attaches a virtual device but then cannot open it, AttachVirtualController and AttachVirtualJoystick still answer a handle above 0. The caller believes it has a working pad, yet there is no opened joystick to receive its inputs, and the device and the SDL subsystem reference stay held until someone detaches it. Such an attach should answer 0, print the reason to stderr as the other failures do, and leave no device or reference behind. Controllers and plain joysticks should go through the same attach and cleanup steps. Successful attaches and the existing messages stay unchanged.

Both attach functions follow the same sequence. They set the background events hint, start SDL's event and game controller subsystems, allocate a Pad, fill an SDL_VirtualJoystickDesc, attach it, look up the instance id, open the joystick and store the Pad under a new handle. Two of these steps are checked: SDL_InitSubSystem and SDL_JoystickAttachVirtualEx. The result of SDL_JoystickOpen goes straight into pad->joystick, and nobody looks at it before the handle is returned.

That is the cause of the problem. SDL_JoystickOpen answers a null pointer when it fails, and a Pad with a null joystick is then stored like any other. The caller gets a positive number, which by the header's contract means that the attach worked. Every input value has to go through that joystick pointer, so nothing can be set on this device. The setters probably refuse a null joystick, so the failure would only show up later, as a setter that answers false for no apparent reason.

Resources are the second half of the problem. After a failed open, the virtual device is still attached in SDL and the subsystem reference is still counted. Both are given back only if the caller detaches the handle, and a caller that treats the attach as successful has no reason to do that early. An attach that cannot deliver a usable device should undo its own work before it returns.

The smallest fix would be a null check after SDL_JoystickOpen in each function. I don't want that, because the check also needs a cleanup block, and that block would then exist twice next to two copies of the older one. The missing check is itself in both copies, which shows how this duplication behaves: whatever one function lacks, the other lacks too, and a fix has to be made twice. I would rather have one sequence with every failure handled in it.

So the common steps move into one helper, AttachPad, which takes a descriptor and does everything from the hint to the handle. The two public functions keep only what really differs: the device type, the number of axes, buttons and hats, and the default name. The version, the userdata and the Rumble callback are the same for both kinds of device, so AttachPad sets them itself. It takes the descriptor by value, which lets it complete its own copy.

The messages differ slightly between the two functions, and I want to keep them as they are. A controller reports "virtual controller: no game controller support", while a joystick reports "virtual joystick: no joystick support". One word is not enough to build both, so the helper takes two: kind names the device and support names what SDL lacks. The "cannot attach" message needs only kind. The new failure follows the same pattern with "cannot open" and the text from SDL_GetError.

Cleanup gets a function of its own, ReleasePad, because undoing a half-finished attach and detaching a finished one are the same work. It closes the joystick if there is one, detaches the device if SDL still lists it, and gives back the subsystem reference. DetachVirtualController already does exactly this inline, so it can call ReleasePad as well. That leaves one place that matches the SDL_InitSubSystem call in AttachPad.

ReleasePad has to cope with a Pad at different stages. If SDL refuses the attach, instance is still -1 and joystick is null, so only the subsystem reference has to go. I skip the index lookup for a negative instance, because SDL_JoystickGetDeviceInstanceID also answers -1 for an index it does not accept, and -1 should never match a device. If the open fails, instance is set and joystick is null, so the device is detached and then the reference is returned.

Putting this work into a destructor for Pad looks tempting, since a unique_ptr already owns each one. I decide against it. The map of pads probably lives until the program exits, so a pad that nobody detached would be destroyed very late, perhaps after SDL itself has shut down, and the destructor would then call into SDL with a stale joystick pointer. An explicit function runs only where I call it, and the behaviour at exit stays what it is today.

The order inside the cleanup matters because SDL holds the Pad's address as the callback's userdata. The device must be detached while the Pad still exists. On the failure paths the local unique_ptr keeps the Pad alive until AttachPad returns, which is after ReleasePad has finished. In DetachVirtualController the map entry is erased after ReleasePad. This means the subsystem reference is now given back just before the Pad is freed instead of just after, which is harmless, since the Pad simply lives a little longer. The reason must also be printed before the cleanup, as the cleanup's own SDL calls could replace the error text.

Take AttachVirtualJoystick("Flight stick", 3, 8, 1) as the first attach in a process, and suppose that SDL accepts the device but SDL_JoystickOpen returns null. The present code stores a Pad with joystick null under handle 1 and returns 1, with nothing on stderr. The new code prints "virtual joystick: cannot open" followed by SDL's reason in parentheses, detaches the device, gives back the reference and returns 0. No handle is consumed, because gNextHandle advances only after the open has succeeded, so the next successful attach gets 1.

If the same call succeeds, both versions return 1 for a flight stick device with 3 axes, 8 buttons and 1 hat. A request for 17 axes also gives 0 in both, and the range check still runs before any SDL call, so it stays in AttachVirtualJoystick instead of moving into the helper. A null name still becomes "Virtual pad" or "Virtual joystick", depending on the function.

Callers need no change. The header already promises 0 when SDL cannot attach, and the input script tests its pad handle before it uses it, so an open failure now takes a path that it already handles. A caller that keeps a 0 handle and later detaches it gets false, since handles start above 0. The comments need care as well: the one at the top of the file should say what a failed attach leaves behind, and the one on the joystick member should say that an attach without an opened joystick fails.

For tests, the existing attach, input and detach cases cover the successful path of the shared code for both kinds of device. A useful addition would compare SDL_NumJoysticks before an attach and after the matching detach, for a controller and for a plain joystick, to pin down that ReleasePad undoes everything. The open failure itself is hard to provoke through the public functions, because it depends on SDL refusing a device that it has just accepted. I would check that path by reading it closely, rather than add a hook to the interface only for a test.

@@ -3,8 +3,9 @@
  * their motors. An attach call stores the new device in a map under an integer handle; the setters
  * look that handle up and write raw values to the opened joystick, which SDL then reports as
  * device input. Rumble comes back through a callback that writes into the same map entry. Each
- * successful attach holds one reference on SDL's subsystems, and detaching gives it back. The map
- * has no lock, so the calls belong on one thread.
+ * successful attach holds one reference on SDL's subsystems, and detaching gives it back; an attach
+ * that fails at any step leaves neither a device nor a reference behind. The map has no lock, so
+ * the calls belong on one thread.
  */
 #include "platform/dinput8/virtual_controller.h"
 
@@ -23,7 +24,8 @@
   // The instance id stays with a device for as long as it is attached, while its device index can
   // shift when others come or go; -1 means no device.
   SDL_JoystickID instance = -1;
-  SDL_Joystick* joystick = nullptr;  // opened to set its inputs
+  // Opened to set the device's inputs; an attach that cannot open it fails.
+  SDL_Joystick* joystick = nullptr;
   VirtualRumble rumble;
 };
 
@@ -56,6 +58,18 @@
   for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
   return -1;
+}
+
+// Undoes an attach, finished or not: closes the joystick if it was opened, detaches the device if SDL
+// still lists it, and gives back the subsystem reference. The Pad itself must outlive this call,
+// because SDL holds its address until the device is detached.
+void ReleasePad(Pad& pad) {
+  if (pad.joystick) SDL_JoystickClose(pad.joystick);
+  pad.joystick = nullptr;
+  const int index = pad.instance < 0 ? -1 : DeviceIndexOf(pad.instance);
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
+  pad.instance = -1;
+  SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
 
 // The SDL controller button of joystick buttons 0..13 (the stand-in's layout).
@@ -71,55 +85,59 @@
                                              SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
                                              SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 
-}  // namespace
-
-int AttachVirtualController(const char* name) {
-  // The pad keeps SDL's game controller support up while it is attached; its
+// Attaches and opens the device and stores it in the map; answers its handle, or 0 when SDL refuses
+// a step. The caller fills in the type, the counts and the name of `desc`; the rest is set here.
+// `kind` and `support` are the words that differ in the error messages.
+int AttachPad(SDL_VirtualJoystickDesc desc, const char* kind, const char* support) {
+  // The device keeps SDL's game controller support up while it is attached; its
   // inputs count whether or not a window has the focus.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  // SDL counts these starts, so each one needs a matching SDL_QuitSubSystem, on the failure path
-  // below as well as in the detach.
+  // SDL counts these starts, so each one needs a matching SDL_QuitSubSystem, which ReleasePad makes.
   if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-    std::fprintf(stderr, "virtual controller: no game controller support (%s)\n", SDL_GetError());
+    std::fprintf(stderr, "virtual %s: no %s support (%s)\n", kind, support, SDL_GetError());
     return 0;
   }
   auto pad = std::make_unique<Pad>();
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  // The address stays valid when the unique_ptr is moved into the map below, because only the
+  // ownership moves.
+  desc.userdata = pad.get();
+  desc.Rumble = &OnRumble;
+  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  if (index < 0) {
+    std::fprintf(stderr, "virtual %s: cannot attach (%s)\n", kind, SDL_GetError());
+    ReleasePad(*pad);
+    return 0;
+  }
+  pad->instance = SDL_JoystickGetDeviceInstanceID(index);
+  pad->joystick = SDL_JoystickOpen(index);
+  if (!pad->joystick) {
+    std::fprintf(stderr, "virtual %s: cannot open (%s)\n", kind, SDL_GetError());
+    ReleasePad(*pad);
+    return 0;
+  }
+  const int handle = gNextHandle++;
+  Pads()[handle] = std::move(pad);
+  return handle;
+}
+
+}  // namespace
+
+int AttachVirtualController(const char* name) {
   SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   // One raw axis and one raw button for each SDL controller value, which lets the setters use
   // those enum values directly as raw indices.
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = name ? name : "Virtual pad";
-  // The address stays valid when the unique_ptr is moved into the map below, because only the
-  // ownership moves.
-  desc.userdata = pad.get();
-  desc.Rumble = &OnRumble;
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0) {
-    std::fprintf(stderr, "virtual controller: cannot attach (%s)\n", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-    return 0;
-  }
-  pad->instance = SDL_JoystickGetDeviceInstanceID(index);
-  pad->joystick = SDL_JoystickOpen(index);
   // Sticks at rest in the middle, triggers released.
-  const int handle = gNextHandle++;
-  Pads()[handle] = std::move(pad);
-  return handle;
+  return AttachPad(desc, "controller", "game controller");
 }
 
 int AttachVirtualJoystick(const char* name, int axes, int buttons, int hats) {
   if (axes < 0 || axes > 16 || buttons < 0 || buttons > 16 || hats < 0 || hats > 16) return 0;
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-    std::fprintf(stderr, "virtual joystick: no joystick support (%s)\n", SDL_GetError());
-    return 0;
-  }
-  auto pad = std::make_unique<Pad>();
   SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   // Not the game controller type, so SDL offers it as a plain joystick and the device code reads
   // its axes, buttons and hats in order.
   desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
@@ -127,19 +145,7 @@
   desc.nbuttons = static_cast<Uint16>(buttons);
   desc.nhats = static_cast<Uint16>(hats);
   desc.name = name ? name : "Virtual joystick";
-  desc.userdata = pad.get();
-  desc.Rumble = &OnRumble;
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0) {
-    std::fprintf(stderr, "virtual joystick: cannot attach (%s)\n", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-    return 0;
-  }
-  pad->instance = SDL_JoystickGetDeviceInstanceID(index);
-  pad->joystick = SDL_JoystickOpen(index);
-  const int handle = gNextHandle++;
-  Pads()[handle] = std::move(pad);
-  return handle;
+  return AttachPad(desc, "joystick", "joystick");
 }
 
 bool SetVirtualJoystickAxis(int handle, int axis, float value) {
@@ -173,16 +179,13 @@
   return SDL_JoystickSetVirtualHat(pad->joystick, hat, value) == 0;
 }
 
-// The order matters: the joystick is closed and the device detached while the Pad still exists,
-// because SDL holds its address; erasing then frees it, and the subsystem reference goes last.
+// The order matters: everything is released while the Pad still exists, because SDL holds its
+// address; erasing then frees it.
 bool DetachVirtualController(int handle) {
   Pad* pad = Find(handle);
   if (!pad) return false;
-  if (pad->joystick) SDL_JoystickClose(pad->joystick);
-  const int index = DeviceIndexOf(pad->instance);
-  if (index >= 0) SDL_JoystickDetachVirtual(index);
+  ReleasePad(*pad);
   Pads().erase(handle);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
   return true;
 }
 
